The storm test does not check the content of the messages it sends. It follows the numbers in the labels, but a large text or block that arrives cut short, or with its parts swapped, passes as long as its label is intact. Sequences are also checked once, at the end, so whatever a gateway got before its last join, or an engine before it was killed, goes unexamined. We want the lines in both directions compared with what was sent, and followed while the storm runs. The random draws should stay as they are, so that a seed still gives the same storm.

The storm exists to show that a lossy, doubling and delaying network does not damage what the two ends exchange. At present it judges that by labels alone. `Sequence::expectNext` finds the first '#', takes the word before it as the label and reads the number behind it with `std::stoull`. That call stops at the first non-digit, so everything behind the number is ignored, and that includes the whole body of a large text or a block.

Take a large text numbered 7 by the first engine, with a body of 300 bytes, that arrives with only 100 of them. The present code reads "e1" and 7, finds 6 as the number before it and is satisfied. Nothing else compares the length or the bytes of a received line. A fault in putting pieces together, or in decoding Base64, can therefore pass every seed.

Comparing the bytes is not enough on its own, because the bodies are uniform: large texts consist of '\xff' and blocks of '\0'. If two parts of the same length change places, the result is identical to the right one. The bodies have to differ from position to position, and from message to message, before a comparison says much.

The second weakness is when the check happens. Two local `Sequence` objects are filled in `check`, after everything has calmed down, from the `got` of the current engine and of the gateways. A gateway's `got` holds only what came since it last joined, and an engine's `got` goes away with the engine. Cuts and kills are what the storm is about, yet the lines received just before them are the ones that are no longer there to be checked.

For example, a gateway gets numbers 41, 42 and 44, is dropped, joins again and continues from 60. At the end its `got` begins at 60 and the missing 43 is not noticed. If the lines are followed during the storm, 44 is compared with 42 + 1 in the step after it arrives, and the test fails there.

So I need a record of what was sent and a reader that keeps up with both sides. The record is `Ledger`, keyed by the word with the '#', such as "e2#15" or "g1.3#5". Engine numbers, join numbers and counters make these words unique over a whole storm, so entries of a dead engine can stay. They have to stay, because a gateway may still get delayed messages from that engine after its successor has started.

Publishes from the gateways go into the same ledger with an empty body. A line at the engine must then be exactly "/up " and the published text, and a line that nobody sent is a failure of its own. This needs no second mechanism for the upward direction.

For the bodies I make two strings of pseudo-random bytes once per storm, and each body is a view into one of them, starting at an offset taken from the message's number. The ledger stores just the head of the line and that view. Storing full copies would also work, but bodies run up to 1 MiB and the gateways keep their own copies already. Generating each body again for every comparison would cost time for each of the three gateways.

The bytes for texts are drawn from 0xf8 to 0xff. None of these occurs in valid UTF-8, which keeps the point of the present '\xff': a small text of this kind probably travels as Base64. The comment in `step` about a text growing as Base64 relies on that as well. Blocks get the full range of byte values, since a block is arbitrary data.

The order of random draws matters, because a seed is meant to reproduce a storm and the simulation under proofs plays storms from a seed too. A large text draws its size before anything else, and a block draws its size after its label and its set of sure gateways have been recorded, neither of which draws anything. The noise uses its own generator, so the network's generator is asked for the same values in the same order. Sizes stay the same too, and the bytes inside the large messages are what changes on the wire.

`Watch` keeps a `Sequence` and the count of lines already examined. For a gateway it also keeps the join that these lines belong to, and it starts again when `joins` has changed. For the engine it is reset in `newEngine`, next to the other per-engine records. In `step` I call `look` directly before the draw that may kill the engine, so the lines of the dying engine are examined first. The runs after the storm call it each step as well, since a gateway may still rejoin then. Lines that arrive and are discarded by a new join between two calls remain out of reach, but that window is one step of 5 ms.

Following during the storm asks for nothing beyond what the link promises. From a join on, a gateway gets everything without a gap, and `joined` is called again when another engine takes over. Hence at most one engine label may appear per join, and I can expect that at every step. The first number of a label stays free, as it is today, because a gateway joins in the middle of the engine's numbering.

The checks at the end stay. `check` calls `look` a last time and then reads the sequences that have been built up, which cover the same lines of `got` as the two local objects do. I tighten two things there: the one label a gateway has must be that of the current engine, and `ends` must be as long as `fBlocks`. The loop indexes `fBlocks` with positions of `ends`, so a mismatch would otherwise read the wrong label or run past the end.

The failure output has to stay readable with bodies of up to 1 MiB. A gtest comparison of whole lines would print them, so the ledger compares views first and, if they differ, reports the head, both lengths and the position of the first wrong byte. The text cut to 100 of 300 bytes gives "has 100 bytes of 300, wrong from 100". That is enough to tell a truncation from swapped parts, which would be wrong from an earlier position with equal lengths.

@@ -4,19 +4,46 @@
  * blocks, publishes, answers, page counts, cuts, mends and rare engine kills. Storm records what
  * was sent and who must answer it, and newEngine resets the part tied to one engine. After the
  * storm, run calms and mends everything, answers all tickets, lets retries finish and sends one
- * last text. Then check compares what each side got against those records, with Sequence checking
- * numbered labels for gaps.
+ * last text. While all this runs, look follows what each side gets as it comes: Sequence checks
+ * numbered labels for gaps, and Ledger compares each line with what was sent. At the end check
+ * compares the outcomes of the blocks and the last numbers with the records.
  */
 #include "Storm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string_view>
+
 #include "World.hpp"
 
 namespace link_test {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Bodies of large texts and of blocks are shorter than this.
+constexpr std::size_t kMostBody = std::size_t{1} << 20U;
+/// At so many places of the noise a body may begin.
+constexpr std::size_t kBegins = std::size_t{1} << 16U;
+
+/// Bytes from `least` to 0xff in no order, so that parts of a body that are missing or have changed
+/// places are seen. The same in each storm.
+std::string noise(unsigned least) {
+    std::mt19937 random(least);
+    std::string bytes(kMostBody + kBegins, '\0');
+    for (auto& byte : bytes) byte = static_cast<char>(least + random() % (0x100U - least));
+    return bytes;
+}
+
+/// The word with the first '#' in it: "e2#15" of "/c/a e2#15 ". Empty if there is none.
+std::string_view numberedWord(std::string_view line) {
+    const auto number = line.find('#');
+    if (number == std::string_view::npos) return {};
+    const auto begin = line.rfind(' ', number) + 1;
+    return line.substr(begin, line.find(' ', number) - begin);
+}
 
 /// "CHANNEL LABEL NUMBER ...": the numbers of one label follow each other.
 struct Sequence {
@@ -25,18 +52,63 @@
     // gives "e2" and 15, and the next line labelled "e2" must carry 16. The first line of a label
     // may carry any number.
     void expectNext(const std::string& line, const char* where) {
-        const auto number = line.find('#');
-        ASSERT_NE(number, std::string::npos) << line.substr(0, 80);
-        const auto label =
-            line.substr(line.rfind(' ', number) + 1, number - line.rfind(' ', number) - 1);
-        // stoull stops at the first non-digit, so the trailing space and any block body are
-        // ignored.
-        const auto value = std::stoull(line.substr(number + 1));
+        // What is behind the word, a body for example, is the Ledger's to check.
+        const std::string word(numberedWord(line));
+        ASSERT_NE(word, "") << line.substr(0, 80);
+        const auto number = word.find('#');
+        const auto label = word.substr(0, number);
+        const auto value = std::stoull(word.substr(number + 1));
         const auto known = last.find(label);
         if (known != last.end()) {
             EXPECT_EQ(value, known->second + 1) << where << " " << label;
         }
         last[label] = value;
+    }
+};
+
+/// All that was sent in a storm, either way, by its numbered words. No two messages share one.
+class Ledger {
+  public:
+    /// `head`: the line as the other side keeps it, up to the body. REQUIRES: what `body` views
+    /// outlives this.
+    void add(std::string head, std::string_view body = {}) {
+        std::string word(numberedWord(head));
+        fEntries[std::move(word)] = {std::move(head), body};
+    }
+    /// The line is one that was sent, to the last byte.
+    void expectSent(const std::string& line, const char* where) const {
+        const auto sent = fEntries.find(numberedWord(line));
+        ASSERT_TRUE(sent != fEntries.end())
+            << where << " has what nobody sent: " << line.substr(0, 80);
+        const auto& [head, body] = sent->second;
+        ASSERT_TRUE(line.starts_with(head)) << where << " " << head << ": " << line.substr(0, 80);
+        const auto came = std::string_view(line).substr(head.size());
+        if (came == body) return;
+        // Bodies are too long to be printed.
+        const auto wrong = std::mismatch(came.begin(), came.end(), body.begin(), body.end());
+        ADD_FAILURE() << where << " " << head << "has " << came.size() << " bytes of "
+                      << body.size() << ", wrong from " << wrong.first - came.begin();
+    }
+
+  private:
+    struct Entry {
+        std::string head;
+        std::string_view body;
+    };
+    std::map<std::string, Entry, std::less<>> fEntries;
+};
+
+/// Follows what one side gets, as its `got` is lost when it begins anew.
+struct Watch {
+    Sequence sequence;
+    std::size_t looked = 0;  ///< lines of `got` that have been checked
+    int joins = 0;           ///< of a gateway: the join to which they belong
+
+    void look(const std::vector<std::string>& got, const Ledger& sent, const char* where) {
+        for (; looked < got.size(); ++looked) {
+            sequence.expectNext(got[looked], where);
+            sent.expectSent(got[looked], where);
+        }
     }
 };
 
@@ -63,11 +135,12 @@
         fWorld.network.weather = {};
         for (const char* name : {"engine", "g1", "g2", "g3"}) fWorld.network.mend(name);
         answerAll();
-        fWorld.run(13s);
+        const auto calm = [this](milliseconds time) { fWorld.run(time, [this] { look(); }); };
+        calm(13s);
         answerAll();
-        fWorld.run(2s);
+        calm(2s);
         speak();
-        fWorld.run(1s);
+        calm(1s);
         check();
     }
 
@@ -80,6 +153,7 @@
         fSaid = 0;
         fBlocks.clear();
         fSure.clear();
+        fUp = {};  // a new engine has got nothing yet
         for (const auto& [name, gateway] : fWorld.gateways) {
             fUnsureUntil[name] = fWorld.network.now + 3s;
         }
@@ -90,16 +164,7 @@
         // Zero to three texts each step.
         for (auto texts = network.random(4); texts > 0; --texts) speak();
         if (network.chance() < 0.01) sayLarge();
-        if (network.chance() < 0.02) {
-            fBlocks.push_back(label());
-            // Records when the block was sent and that it must wait for the gateways that are sure
-            // now.
-            fSure[fBlocks.back()] = {network.now, sureNow()};
-            // The label leads the body and ends in a space, which answer uses to cut it out; up to
-            // 1 MiB of zeros follows.
-            fWorld.engine->send("/c/b",
-                                fBlocks.back() + std::string(network.random(1 << 20U), '\0'));
-        }
+        if (network.chance() < 0.02) sendBlock();
         for (const auto& [name, gateway] : fWorld.gateways) {
             if (gateway->isJoined && network.chance() < 0.3) publish(*gateway);
             if (network.chance() < 0.2) answer(*gateway);
@@ -116,6 +181,8 @@
         if (network.chance() < 0.01) network.mend(who);
         if (network.chance() < 0.02) network.mend("engine");
         noteUnsure();
+        // Before a kill, as what the engine has got goes with it.
+        look();
         // With 4000 steps in 20 s, about two kills are expected in a storm.
         if (network.chance() < 0.0005) {
             fWorld.kill();
@@ -155,18 +222,40 @@
         // blocks share the counter, so a gateway sees them as one sequence.
         return "e" + std::to_string(fEngines) + "#" + std::to_string(++fSaid) + " ";
     }
-    void speak() { fWorld.engine->end->down()->text("/c/a", label()); }
-    void sayLarge() {
-        const auto size = fWorld.network.random(1 << 20U);
-        fWorld.engine->end->down()->text("/c/l", label() + std::string(size, '\xff'));
+    /// A body for the message that was labelled last; each begins elsewhere in the noise, so that
+    /// one is not taken for another.
+    std::string_view bodyFrom(const std::string& bytes, std::size_t size) const {
+        return std::string_view(bytes).substr(fSaid % kBegins, size);
+    }
+    void speak() { say("/c/a", 0); }
+    void sayLarge() { say("/c/l", fWorld.network.random(kMostBody)); }
+    void say(const std::string& channel, std::size_t size) {
+        const auto begin = label();
+        const auto body = bodyFrom(fTextNoise, size);
+        fSent.add(channel + " " + begin, body);
+        fWorld.engine->end->down()->text(channel, begin + std::string(body));
+    }
+    void sendBlock() {
+        auto& network = fWorld.network;
+        fBlocks.push_back(label());
+        const auto& block = fBlocks.back();
+        // Records when the block was sent and that it must wait for the gateways that are sure now.
+        fSure[block] = {network.now, sureNow()};
+        // The label leads the body and ends in a space, which answer uses to cut it out; less than
+        // 1 MiB of noise follows.
+        const auto body = bodyFrom(fBlockNoise, network.random(kMostBody));
+        fSent.add(std::string(kBlock) + block, body);
+        fWorld.engine->send("/c/b", block + std::string(body));
     }
     void publish(TestGateway& gateway) {
         if (fPublished[gateway.name].first != gateway.joins) {
             fPublished[gateway.name] = {gateway.joins, 0};
         }
         auto& [joins, count] = fPublished[gateway.name];
-        gateway.end->publish(
-            "/up", gateway.name + "." + std::to_string(joins) + "#" + std::to_string(++count));
+        const auto text =
+            gateway.name + "." + std::to_string(joins) + "#" + std::to_string(++count);
+        fSent.add("/up " + text);
+        gateway.end->publish("/up", text);
     }
     void answer(TestGateway& gateway) {
         // They are those of the blocks that came last.
@@ -190,8 +279,27 @@
     void answerAll() {
         for (const auto& [name, gateway] : fWorld.gateways) answer(*gateway);
     }
+    /// Checks what has come to each side since the last call.
+    void look() {
+        // What the engine got from publishes forms one sequence per label "gN.J", that is per join
+        // of each gateway.
+        fUp.look(fWorld.engine->got, fSent, "at the engine");
+        for (const auto& [name, gateway] : fWorld.gateways) {
+            auto& down = fDown[name];
+            // With each join `got` begins anew, and at any number.
+            if (down.joins != gateway->joins) {
+                down = {};
+                down.joins = gateway->joins;
+            }
+            down.look(gateway->got, fSent, name.c_str());
+            // Another engine means another join.
+            EXPECT_LE(down.sequence.last.size(), 1U) << name;
+        }
+    }
     void check() {
         const auto& ends = fWorld.engine->ends;
+        // Both are in the order in which this engine's blocks were sent.
+        ASSERT_EQ(ends.size(), fBlocks.size());
         // Every wait must have ended; a block reported delivered must have been delivered by some
         // gateway and answered by every gateway it had to wait for.
         for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -202,15 +310,13 @@
                 EXPECT_TRUE(fAnswered.contains({fBlocks[i], name})) << fBlocks[i] << name;
             }
         }
-        // What the engine got from publishes forms one sequence per label "gN.J", that is per join
-        // of each gateway.
-        Sequence up;
-        for (const auto& line : fWorld.engine->got) up.expectNext(line, "at the engine");
+        look();
+        auto& up = fUp.sequence;
         for (const auto& [name, gateway] : fWorld.gateways) {
             ASSERT_TRUE(gateway->isJoined) << name;
-            Sequence down;
-            for (const auto& line : gateway->got) down.expectNext(line, name.c_str());
+            const auto& down = fDown[name].sequence;
             ASSERT_EQ(down.last.size(), 1U);  // nothing of an engine that was before
+            EXPECT_EQ(down.last.begin()->first, "e" + std::to_string(fEngines)) << name;
             // The last number must be that of the final text sent by speak.
             EXPECT_EQ(down.last.begin()->second, fSaid) << name;
             const auto& [joins, count] = fPublished[name];
@@ -245,6 +351,13 @@
     // For each gateway: the join its publish counter belongs to, and that counter, restarted on a
     // new join.
     std::map<std::string, std::pair<int, std::uint64_t>> fPublished;
+    // None of the bytes for texts is ever in UTF-8, so such a text cannot go as it is in a batch.
+    const std::string fTextNoise = noise(0xf8);
+    const std::string fBlockNoise = noise(0);
+    // Of all engines and joins: what an engine sent may still come after it was killed.
+    Ledger fSent;
+    Watch fUp;                           ///< what this engine has got
+    std::map<std::string, Watch> fDown;  ///< what each gateway has got since it joined
 };
 
 }  // namespace
